The FileUtils tests say what comes back when a file is missing, but not what the checked read, readString, does with its size limit. Parsers of game data rely on that limit, so an off-by-one or stale output would go unnoticed here. Cover a file below, exactly at and one byte over the limit, plus a missing file, checking result, text and log lines.

The opening comment of these tests lists lookup, the path cache, the writable directory and what comes back when a file is missing. It says nothing about size. FileUtils also has readString, the read meant for files the game parses, which takes a maxBytes argument. Its contract is that a file over maxBytes is not read at all, and that a missing, unreadable or over-size file gives false, an empty out and one log line naming the file. This suite does not pin that contract down, and the comment describes the gap accurately: only the missing file is mentioned.

The detail most easily broken is the boundary. The contract says "over maxBytes", so a file of exactly maxBytes bytes is still accepted. I write a five-byte file, "12345", and read it with limits of 6, 5 and 4. Limits 6 and 5 must return true with the text "12345", and limit 4 must return false with an empty string. If the comparison slipped from greater-than to greater-or-equal, the case with limit 5 would fail and the other two would still pass, which is why it deserves its own row.

The second detail is the output argument. A caller may pass a string that already holds something, so each case starts with out set to "left over". On failure that text must be gone, because a parser that ignored the return value would otherwise work on old data. On success it must be replaced rather than extended. An out that started empty would prove neither. The missing file goes through the same checks with a limit of 5, so both kinds of failure are held to the same result.

I keep this in one table-driven test instead of adding readString calls to the missing-file test. That test expects exactly two lines naming missing.json, and a third read would blur what its count means. A fresh LogCapture per case lets me expect one line naming the file for a failure and none for a success. I check the name but not the size in the message, since the contract does not fix how the size is formatted. I also leave kMaxDataFileBytes alone: it is 4 MiB, while readString takes any limit from its caller, so small numbers exercise the same comparison without writing a large file.

The file is created in a TempDir that also serves as the resource root, so the test reads by bare name, as game code does for its assets, and needs no new fixture. The root and cache are the same for all four cases, so FileUtils does not have to be destroyed between them. The opening comment has to mention the size limit too, otherwise it would no longer cover what the tests check. An unreadable file is left out, because permission checks probably behave differently when the tests run as root.

@@ -1,10 +1,10 @@
 /*
  * Checks how FileUtils finds, reads and writes files: lookup through the search paths and the
  * resource root, the cache of found paths, the choice of the writable directory, and what comes
- * back when a file is missing. Lookups run against a fixture tree, while tests that create or
- * delete files use a TempDir. FileUtils is a singleton holding the root, search paths and cache,
- * so it is destroyed after each test, and between the cases of tests that loop over several
- * set-ups.
+ * back when a file is missing or over a size limit. Lookups run against a fixture tree, while
+ * tests that create or delete files use a TempDir. FileUtils is a singleton holding the root,
+ * search paths and cache, so it is destroyed after each test, and between the cases of tests that
+ * loop over several set-ups.
  */
 #include "test_platform_support.h"
 
@@ -145,6 +145,35 @@
     // The two reads log one line each; the existence check reports a missing file only through its
     // result.
     EXPECT_EQ(logs.count({"missing.json"}), 2u) << logs.joined();
+}
+
+TEST_F(FileUtilsTest, ACheckedReadAcceptsAFileUpToTheLimit) {
+    TempDir tmp;
+    files().setResourceRoot(tmp.path());
+    ASSERT_TRUE(files().writeStringToFile("12345", tmp / "five.json"));
+    struct Case {
+        const char* what;
+        std::string name;
+        std::size_t maxBytes;
+        bool ok;
+        std::string text;
+    };
+    // The limit itself is still allowed; only a file over it is refused.
+    const Case cases[] = {
+        {"below the limit", "five.json", 6, true, "12345"},
+        {"at the limit", "five.json", 5, true, "12345"},
+        {"one byte over", "five.json", 4, false, ""},
+        {"missing", "gone.json", 5, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture logs;
+        // Not empty beforehand, so a read that leaves or extends the old text is caught.
+        std::string out = "left over";
+        EXPECT_EQ(files().readString(c.name, out, c.maxBytes), c.ok);
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(logs.count({c.name}), c.ok ? 0u : 1u) << logs.joined();
+    }
 }
 
 TEST_F(FileUtilsTest, AbsolutePathsPassThroughUnchanged) {
